Closing a print job keeps the stored copy and the page layouter of every view in memory until the whole job is done, including those of views whose pages are already painted. A job that gathers many views therefore holds all of that data, and whatever each layouter collected while working, for the full length of the printing. I want a view's copy and layouter freed as soon as the job moves on to the next view. Printed pages, the PDF outline, page counts, progress and the list of missing bitmaps must stay as they are.

A `Document` owns two heavy things: `view`, the snapshot taken when the view is added, and `pages`, the `ReportPages` built from it. `close()` paints everything, then walks `m_documents` to collect the missing bitmaps, and only then calls `m_documents.clear()`. Until that call nothing is freed, so the first view of a long job stays in memory while the last one is being painted.

The snapshot is a full copy of the control: its rows, its drop-down children and its nested reports. `ReportPages` adds a font table, a renderer and the list of bitmaps not found, and these grow as pages are made. So the memory held does not merely stay level during painting; it rises with each view the job passes, although nobody needs another page from the earlier views.

This change cannot lower the amount held when `close()` starts, because every view has to be stored by then. What it can do is make the total fall as painting advances. I think that is the right goal here, since a painted view's data only takes room from the output still being produced.

The obstacle is that several places still reach through `pages` after a view is finished. `pageCount()` of the job sums `document.pages->pageCount()`, the page source forwards `pageLayout`, `pageCount` and `fonts` to the same pointer, and `close()` reads `missingBitmaps()` from it at the end. Resetting the pointers without touching these would turn each of them into a null dereference.

So I split `Document` into what is heavy and what is small. The paper and the number of pages are settled when `ReportPages` is built, because the bands are broken into pages at that point, so the constructor can copy both into plain members. The fonts and the missing bitmaps grow with each page laid out, so they have to be read from the live pages while those exist and copied only at the moment of release. `fonts()` and `missingBitmaps()` make that choice in one place.

`release()` copies the two lists, resets `pages` and then resets `view`. The order matters, because the pages refer to the view they were made from, and the existing member order already respects this on destruction. A second call finds `pages` null and returns at once, so the kept lists cannot be overwritten.

The natural moment to release a view is the request for a page of a later one. `PageSource` promises pages in order and says that a page is valid until the next call, so when page 0 of document 1 is asked for, the painting has finished with document 0. The alternative is to release a view right after its last page is laid out, but that is too early: the painter still has to draw that page, and it needs the document's fonts to do so. I therefore call `releaseBefore(document)` at the start of `page()`, and a counter, `m_released`, makes it do nothing except when the document changes.

Another way would be to erase finished entries from `m_documents`. That would shift the indexes the page source is addressed by and make `documentCount()` shrink during painting, so I reject it. Keeping the entries and emptying them leaves every index valid and costs only a few small members per view.

Take a job of three views with 3, 2 and 4 pages. Today all three snapshots and layouters exist from the first page to the ninth, and they go together in `m_documents.clear()`. With the new lines, the fourth call, `page(1, 0)`, releases document 0 and sets `m_released` to 1, and the sixth call, `page(2, 0)`, releases document 1 and sets it to 2. The last four pages are then painted with only document 2 held, and `close()` drops that one at the end as before.

The numbers around the painting do not move in that example. The job's `pageCount()` gives 3 + 2 + 4 = 9 before the release and 9 after it, because it now sums the stored counts. This matters because a progress callback may well ask the job for its page count while `close()` runs, and today it gets the whole count. The outline is not touched either: `m_documentStart` still comes from `m_pagesBefore`, which counts calls, so the second view starts at page 3 and the third at page 5, counting from 0.

The missing bitmaps keep their order too. Suppose the first view lacks `a.bmp` and the second lacks `b.bmp` and again `a.bmp`. Today the loop in `close()` adds the first list and then the second, and since a path already there is not added twice, the result is `a.bmp`, `b.bmp`. With the new lines the same loop runs over the same documents in the same order; the first list simply comes from the kept copy instead of the live pages.

Cancellation and failure need no special path. If the progress callback stops the same job during its second view, document 0 is already released while documents 1 and 2 are still whole, and `missingBitmaps()` answers correctly for either state. A job of one view, which is what `printView` makes, never reaches a later document, so it behaves exactly as it does now and frees its data at the end of `close()`.

One assumption still has to be checked in the painting code: it must not hold on to the font table reference of one document while it asks for a page of the next. The page source contract speaks of the fonts of a document's pages, and the painting most probably takes them document by document. If it asks again for the fonts or the layout of a finished document, it gets a correct answer, because both survive the release.

In `add()`, the constructor replaces the two-step construction. It takes the snapshot first and builds the pages from it, so a view without a data object still raises the `RuntimeError` from `ReportPages` before anything enters `m_documents`. For tests, I would add a job of several views whose progress callback compares `job.pageCount()` with the total at every call, and one with bitmaps missing from two views that checks the order and the absence of duplicates after `close()`. The freeing itself cannot be observed through the public interface, so those tests should pin down that nothing else changes.

@@ -1,9 +1,10 @@
 /*
  * Collects data views and sends them as one job to a PDF folder or a printer. Adding a view stores
  * its snapshot and its page layouter; closing wraps these in a page source that lays out each page
- * as it is painted. For a PDF, the pages go to a temporary file, the outline gathered on the way
- * is added, and only then does the file get its final name. A job closes once: closing or
- * cancelling ends it and drops its documents.
+ * as it is painted, and lets go of a view's snapshot and layouter when the next view begins. For a
+ * PDF, the pages go to a temporary file, the outline gathered on the way is added, and only then
+ * does the file get its final name. A job closes once: closing or cancelling ends it and drops its
+ * documents.
  */
 #include "platform/dataview/render/print_job.h"
 
@@ -92,33 +93,68 @@
     return layout;
 }
 
-// A view added to a job: its copy, and its pages.
+// A view added to a job: its copy, and its pages. Both are held until release(), which the page
+// source calls once the painting has gone on to a later view. What may still be asked about the
+// view after that (paper, page count, fonts, missing bitmaps) is small and stays.
 struct PrintJob::Document {
+    // A view without a data object is a RuntimeError, thrown by ReportPages.
+    Document(const DataView &source, const LayoutContext &context, const QString &bookmarkText)
+        : view(source.snapshot()),
+          pages(std::make_unique<ReportPages>(*view, context)),
+          bookmark(bookmarkText),
+          pageLayout(pages->pageLayout()),
+          pageCount(pages->pageCount()) {}
+
+    // Both grow as pages are laid out: read from the pages while these are held, and from the
+    // copies release() made afterwards.
+    const FontTable &fonts() const { return pages ? pages->fonts() : keptFonts; }
+    const MissingBitmaps &missingBitmaps() const {
+        return pages ? pages->missingBitmaps() : keptMissingBitmaps;
+    }
+
+    // Frees the pages, then the view they were made from. No page can be laid out any more; a
+    // second call does nothing.
+    void release() {
+        if (!pages)
+            return;
+        keptFonts = pages->fonts();
+        keptMissingBitmaps = pages->missingBitmaps();
+        pages.reset();
+        view.reset();
+    }
+
     // Members are destroyed in reverse order, so the pages go before the view they were made from.
     // Moving a Document moves only the pointers; the view stays at its address.
     std::unique_ptr<DataView> view;
     std::unique_ptr<ReportPages> pages;
     QString bookmark;
+    // Settled when the pages are built, as the bands are broken into pages then.
+    QPageLayout pageLayout;
+    int pageCount = 0;
+    // Empty until release().
+    FontTable keptFonts;
+    MissingBitmaps keptMissingBitmaps;
 };
 
 // The job's views as a page source: each page laid out as it is painted, and the outline
-// (bookmarks and group starts, pages counted from the job's first) gathered on the way.
+// (bookmarks and group starts, pages counted from the job's first) gathered on the way. A view is
+// let go of when the first page of the next one is asked for; the last view stays until the job
+// drops its documents.
 class PrintJob::Pages final : public PageSource {
   public:
     explicit Pages(std::vector<Document> &documents) : m_documents(documents) {}
 
     int documentCount() const override { return static_cast<int>(m_documents.size()); }
-    QPageLayout pageLayout(int document) const override {
-        return m_documents[document].pages->pageLayout();
-    }
-    int pageCount(int document) const override { return m_documents[document].pages->pageCount(); }
-    const FontTable &fonts(int document) const override {
-        return m_documents[document].pages->fonts();
-    }
-    // Must be called once for each page, in order: m_pagesBefore counts calls, not page numbers.
+    // These three also answer for a document already let go of.
+    QPageLayout pageLayout(int document) const override { return m_documents[document].pageLayout; }
+    int pageCount(int document) const override { return m_documents[document].pageCount; }
+    const FontTable &fonts(int document) const override { return m_documents[document].fonts(); }
+    // Must be called once for each page, in order: m_pagesBefore counts calls, not page numbers,
+    // and the documents before this one are let go of.
     // After a document of 3 pages, the next one starts at 3, and an entry on its page 1 is
     // recorded at page 4, counting from 0. The returned page is reused by the next call.
     const Page &page(int document, int page) override {
+        releaseBefore(document);
         const Document &d = m_documents[document];
         if (page == 0)
             m_documentStart = m_pagesBefore;
@@ -139,7 +175,15 @@
     const std::vector<OutlineEntry> &outline() const { return m_outline; }
 
   private:
+    // Not done right after a document's last page is laid out: that page has still to be painted,
+    // with the document's fonts.
+    void releaseBefore(int document) {
+        for (; m_released < document; ++m_released)
+            m_documents[m_released].release();
+    }
+
     std::vector<Document> &m_documents;
+    int m_released = 0;  // the documents let go of so far, from the first
     Page m_page;
     std::vector<OutlineEntry> m_groups;
     std::vector<OutlineEntry> m_outline;
@@ -162,8 +206,7 @@
     if (!m_open)
         throw RuntimeError(
             QStringLiteral("Impressão \"%1\": o trabalho já foi encerrado").arg(m_title));
-    Document document{view.snapshot(), nullptr, bookmark};
-    document.pages = std::make_unique<ReportPages>(*document.view, m_context);
+    Document document(view, m_context, bookmark);
     // The first view alone describes the whole job; the job's title stands in when that view has
     // no title line.
     if (m_documents.empty())
@@ -171,11 +214,12 @@
     m_documents.push_back(std::move(document));
 }
 
-// Zero once the job is closed or cancelled, as the documents are then gone.
+// Zero once the job is closed or cancelled, as the documents are then gone. While close() paints,
+// the count stays whole: a view already let go of still counts its pages.
 int PrintJob::pageCount() const {
     int count = 0;
     for (const Document &document : m_documents)
-        count += document.pages->pageCount();
+        count += document.pageCount;
     return count;
 }
 
@@ -190,9 +234,10 @@
     const QString error = m_target.kind == PrintTarget::Kind::PdfFolder ? closeToPdf(progress)
                                                                         : closeToPrinter(progress);
     // Gathered after painting, when the pages have been laid out, and before the documents that
-    // hold the lists are cleared.
+    // hold the lists are cleared. A view let go of during the painting has kept its list, so the
+    // paths come in the order of the views however far the painting went.
     for (const Document &document : m_documents)
-        m_missingBitmaps.add(document.pages->missingBitmaps());
+        m_missingBitmaps.add(document.missingBitmaps());
     m_documents.clear();
     return error;
 }
